The bootstrap test barely checks crosval2 on series that contain a NaN. It looks at the recorded medians only, and because most replicates draw the bad pair, the median is NaN whatever the other replicates gave. The replicate comparison cannot take such series either, since it tells one NaN bit pattern from another.

Hold the recorded series, and series with a NaN in the actual value, the estimate or both, to the plain form replicate by replicate, counting any NaN as equal to any other. A clean series run afterwards on the same scratch must be unaffected. A mismatch should say what differs.

The recorded cases include two series with a pair that is not a number, `ANaNAmongForty` and `ANaNInThree`. Both expect NaN for the RE median and for the CE median. The comment above them gives the reason: a replicate that draws the bad pair is not a number either, and such replicates are more than half.

That majority is not peculiar to these inputs. A replicate of n draws misses one given pair with probability (1 - 1/n)^n, which stays below 1/e for every n. For n = 40 it is about 0.363, so about 192 of the 301 replicates should contain the NaN. The median is the 151st smallest value with the NaNs placed after the numbers, so it is NaN.

The recorded medians therefore say very little about these series. If crosval2 let a NaN leak from one replicate into its neighbours, which is a plausible mistake when replicates are worked side by side, the medians would be NaN in the right form and in the wrong one. The roughly 109 replicates that should still be numbers are never examined through the medians.

The right place to look is the replicate arrays in the scratch, which the replicate comparison already reads for RE and CE. It compares them with `sorted_bits`, and `sorted_bits` pushes the raw pattern of each value. That is exact for numbers but too strict for NaNs. Suppose crosval2 leaves 0x7fc00000 in a replicate where `rece` leaves 0xffc00000. Under the present lines the two lists hold 2143289344 and 4290772992, and the comparison fails although both replicates are simply not numbers.

Such a difference is easy to get legitimately. RE's first term is a negated ratio, and the sign of a NaN after a negation depends on how the negation is carried out. The payload can also depend on which operand an addition takes first. The file already accepts this for medians: `same_bits` only asks that a NaN is met by a NaN. The replicate lists should follow the same rule.

So `sorted_bits` maps any NaN to `kNaN` before taking its bits. In the example both lists then hold 2143289344 and compare equal. Numbers keep their exact patterns, so a last-bit difference, or a zero of the other sign, is still caught. A NaN where a number belongs is also still caught, because the list then holds the NaN pattern in place of a finite one.

I considered dropping NaNs from both lists before comparing. That would lose the information I want, namely how many replicates are NaN, unless the list sizes were checked as well. Comparing element by element with `same_bits` would also need an order that is well defined for NaNs. Mapping them to one pattern keeps the existing sort and equality and changes one expression.

The failure output needs attention once NaNs are in play. `ASSERT_EQ` on two vectors of 301 unsigned integers prints decimal bit patterns, from which nobody can see that a NaN has spread. I put the comparison into `same_replicates`, which reports how many replicates are NaN on each side and then the first differing pair through the message of `same_bits`, as both a decimal value and hex. The pass condition is still that the two sorted lists are equal.

For the inputs I add a small helper, `with_nan`, which sets the actual value, the estimate or both at one position. The two sides deserve separate cases because they enter `rece` differently: an actual NaN reaches the denominators, while an estimate NaN reaches only the numerators. The existing `nan_actual` vector can be built with the same helper, and it keeps the NaN at index 7.

I also add a recorded case with the NaN in the estimate at that same index, `ANaNEstimateAmongForty`. Its expected medians follow from the case beside it. The seeds are reset at the start of each call and the length is the same, so the same replicates draw the eighth pair. The estimate enters both RE and CE, and the actual values vary, so those replicates are NaN for both statistics and are again more than half.

The recorded series then get a second check under the same parameterised suite, which holds each of them to the plain form replicate by replicate. This also helps the degenerate series, such as the one whose estimates all equal the reference mean, where a recorded zero median describes only the middle of the list. `rece` and crosval2 are documented to agree on every replicate, so no new recorded numbers are needed.

The new test over generated series uses lengths from 3 up to `RESAMPLE_PAIRS`, with neighbours such as 8 and 9 or 16 and 17 because side-by-side work may well be grouped by such widths. The NaN goes first, in the middle and last. A length of 1 would make every replicate draw the NaN and could show no separation, so I leave it out. With three pairs, a replicate can draw the NaN three times, and an estimate NaN can then meet a constant actual series, where `rece` returns a CE of 0. For that reason I do not assert that every replicate drawing the pair is NaN; the plain form decides.

I do assert that the NaN count in each array is above 0 and below `BOOTSTRAP_REPLICATES`. Without that, the comparison could in principle hold two lists that are entirely NaN, and the test would be as blind as the medians are now. At three pairs the chance of missing the bad one is 8/27, and for longer series it rises towards 1/e, so both kinds of replicate are present in 301 draws.

Finally, each NaN series is followed by the same series without the NaN on the same scratch, because the scratch is reused from call to call. A NaN left in its arrays or in running sums must not reach the next result. The test should therefore pin down three things: the NaN count and the numbers match the plain form, both kinds of replicate occur, and the clean series that follows matches to the bit. None of this touches crosval2 itself, and the existing checks on numbers stay as strict as they are.

@@ -50,6 +50,16 @@
     p.actual.push_back(offset + scale * d.index());
     p.estimate.push_back(0.5f * p.actual.back() + 0.5f * (offset + scale * d.index()));
   }
+  return p;
+}
+
+// Which value of a pair is not a number.
+enum class NaNIn { kActual, kEstimate, kBoth };
+
+// The same pairs with the one at index `at` made not a number.
+Pairs with_nan(Pairs p, std::size_t at, NaNIn where) {
+  if (where != NaNIn::kEstimate) p.actual[at] = kNaN;
+  if (where != NaNIn::kActual) p.estimate[at] = kNaN;
   return p;
 }
 
@@ -83,10 +93,11 @@
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
 // The bit patterns of the values in increasing order of the patterns: the same list for the
-// same values in any order.
+// same values in any order. Every value that is not a number has the pattern of kNaN here: its
+// sign and payload depend on how the sums are worked and mean nothing.
 std::vector<std::uint32_t> sorted_bits(std::span<const float> values) {
   std::vector<std::uint32_t> b;
-  for (float v : values) b.push_back(bits(v));
+  for (float v : values) b.push_back(bits(std::isnan(v) ? kNaN : v));
   std::sort(b.begin(), b.end());
   return b;
 }
@@ -101,6 +112,25 @@
   return ::testing::AssertionFailure() << text;
 }
 
+int nan_count(std::span<const float> values) {
+  return static_cast<int>(std::count_if(values.begin(), values.end(), [](float v) { return std::isnan(v); }));
+}
+
+// The same replicates in any order: numbers to the bit, and as many that are not numbers.
+::testing::AssertionResult same_replicates(std::span<const float> actual, std::span<const float> expected) {
+  const std::vector<std::uint32_t> a = sorted_bits(actual);
+  const std::vector<std::uint32_t> e = sorted_bits(expected);
+  if (a == e) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << nan_count(actual) << " of " << actual.size() << " replicates are not numbers where "
+          << nan_count(expected) << " of " << expected.size() << " were expected";
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+  if (x != a.end() && y != e.end())
+    failure << "; first difference in the order of the bits: "
+            << same_bits(std::bit_cast<float>(*x), std::bit_cast<float>(*y)).message();
+  return failure;
+}
+
 struct Recorded {
   const char* name;
   V actual, estimate;
@@ -113,8 +143,8 @@
   const Pairs forty = pairs(40, 1);
   const Pairs capacity = pairs(RESAMPLE_PAIRS, 2);
   const Pairs seventy = pairs(70, 3);
-  V nan_actual = forty.actual;
-  nan_actual[7] = kNaN;
+  const Pairs nan_actual = with_nan(forty, 7, NaNIn::kActual);
+  const Pairs nan_estimate = with_nan(forty, 7, NaNIn::kEstimate);
   const V nine(forty.estimate.begin(), forty.estimate.begin() + 9);
   return {
       {"Forty", forty.actual, forty.estimate, 1.0f, 0x3ed8a28f, 0x3ece167e},
@@ -132,8 +162,11 @@
       {"EstimatesAtTheReferenceMean", V(forty.actual.begin(), forty.actual.begin() + 11), V(11, 1.0f), 1.0f,
        0x00000000, 0xbd7ef33e},
       // A pair that is not a number: the replicates that draw it are not numbers either, and
-      // here they are more than half.
-      {"ANaNAmongForty", nan_actual, forty.estimate, 1.0f, 0x7fc00000, 0x7fc00000},
+      // here they are more than half. The medians cannot show what the other replicates gave;
+      // SameReplicatesAsThePlainForm does.
+      {"ANaNAmongForty", nan_actual.actual, nan_actual.estimate, 1.0f, 0x7fc00000, 0x7fc00000},
+      // The same draws take the same pair, so the same replicates are not numbers.
+      {"ANaNEstimateAmongForty", nan_estimate.actual, nan_estimate.estimate, 1.0f, 0x7fc00000, 0x7fc00000},
       {"ANaNInThree", V{1.2f, kNaN, 1.1f}, V{0.9f, 0.8f, 1.3f}, 1.0f, 0x7fc00000, 0x7fc00000},
   };
 }
@@ -161,8 +194,8 @@
   if (p.actual.empty()) return;
   const std::span<const float> re(scratch.re.data(), BOOTSTRAP_REPLICATES);
   const std::span<const float> ce(scratch.ce.data(), BOOTSTRAP_REPLICATES);
-  ASSERT_EQ(sorted_bits(re), sorted_bits(expected.re)) << "the replicates' RE";
-  ASSERT_EQ(sorted_bits(ce), sorted_bits(expected.ce)) << "the replicates' CE";
+  ASSERT_TRUE(same_replicates(re, expected.re)) << "the replicates' RE";
+  ASSERT_TRUE(same_replicates(ce, expected.ce)) << "the replicates' CE";
 }
 
 // Random series of lengths from none to the arrays' capacity, of index values, of values over
@@ -199,5 +232,42 @@
   }
 }
 
+// The recorded series replicate by replicate: a median shows only the middle of the replicates,
+// and nothing of the numbers among them when most are not numbers.
+TEST_P(RecordedMedians, SameReplicatesAsThePlainForm) {
+  const Recorded& c = GetParam();
+  ResampleScratch scratch;
+  expect_plain_bits(Pairs{c.actual, c.estimate}, c.mean, scratch);
+}
+
+// One pair that is not a number, first, in the middle and last: the replicates without it keep
+// their bits, and so does the same series without the NaN, worked next on the same scratch.
+TEST(Crosval2, ANaNStaysInTheReplicatesThatDrawIt) {
+  ResampleScratch scratch;
+  for (int n : {3, 4, 5, 8, 9, 16, 17, 40, 101, RESAMPLE_PAIRS}) {
+    const Pairs whole = pairs(n, 500 + static_cast<std::uint64_t>(n));
+    const std::size_t last = whole.actual.size() - 1;
+    for (std::size_t at : {std::size_t{0}, last / 2, last}) {
+      for (NaNIn where : {NaNIn::kActual, NaNIn::kEstimate, NaNIn::kBoth}) {
+        SCOPED_TRACE(std::to_string(n) + " pairs, NaN at index " + std::to_string(at) +
+                     (where == NaNIn::kActual     ? " of the actual values"
+                      : where == NaNIn::kEstimate ? " of the estimates"
+                                                  : " of both"));
+        expect_plain_bits(with_nan(whole, at, where), 1.0f, scratch);
+        if (::testing::Test::HasFatalFailure()) return;
+        // Both sorts of replicate are there, or the comparison above would show nothing.
+        for (const auto* values : {&scratch.re, &scratch.ce}) {
+          const int nans = nan_count(std::span<const float>(values->data(), BOOTSTRAP_REPLICATES));
+          ASSERT_GT(nans, 0);
+          ASSERT_LT(nans, BOOTSTRAP_REPLICATES);
+        }
+        SCOPED_TRACE("then the series without the NaN");
+        expect_plain_bits(whole, 1.0f, scratch);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lunvo
